Updating a module or paddock writes the whole local row from the copy that the caller passed in. That copy may be older than the stored row, for example when a rename is still being sent while the same row gets a new outline. The second update then puts the old name back locally, although the server or the queue has both changes. An update should change only the fields it was asked to change, plus the area that follows from a new outline and the update time. Everything else should stay as stored when the local write happens. Results, requests and queue entries stay as they are.

The local row of an update is put together in updateModule and updatePaddock before the request goes out. Changed fields come from `changes`, and every other field comes from `module` or `paddock`, the row the caller passed in. The finished companion is captured by a lambda that upserts it later. So the row that lands in the database is as old as the caller's copy wherever `changes` has no value.

The turn taken at the top of updateModule does not help with this. It makes a second update wait until the first has finished its request and its local write, so the order is right. But the second update received its `module` before it began to wait, and nothing reads the row again afterwards. It therefore writes last and writes old values. The turn even makes the outcome predictable: the later update reverts the earlier one in every field that it does not change itself.

Take a module stored as "Retiro". One call renames it to "Sede", and while that request is under way a second call passes the same "Retiro" row with a new outline. Under the present lines the first write stores "Sede". The second then builds its row with `.name = module.name`, which is "Retiro", and stores that together with the new outline. With the row read at write time, the second write finds "Sede", lays the outline over it, and both changes are kept.

The damage is purely local, which makes it confusing. The PATCH body and the queue entry hold only the fields that were asked for, so the server gets the new name from one request and the outline from the other. The map meanwhile shows the old name, probably until a later sync brings the row back. The user sees a rename disappear that was in fact accepted.

The usable area has the same flaw. Suppose one update sets `usableAreaManual` to true with 8.5, and a rename follows from a copy where the flag is false and the area is empty. Today the rename stores false and no area, because `manual` and `usable` start from `module`. Starting from the stored row, they stay true and 8.5. For paddocks, `countsInModuleStocking` switched off by one update comes back on with the next rename from an older copy.

The place to read the stored row is inside the local write. sendRowChange runs that callback in its transaction, after the request has finished and with the write lock held. Reading right after the turn is obtained would already cover two updates of one row. It would still leave the whole duration of the request open, during which another writer, such as a sync pull, can change the row without knowing about this turn. Inside the transaction there is no suspension between the read and the upsert, so nothing can come between them.

A narrower write is the other candidate: `update` from the database layer with only the changed columns and a condition on the id. That avoids the read, but it does nothing when the row is not stored here, whereas the present upsert creates it. I want to keep that, so the callback reads through getModule or getPaddock and falls back to the caller's row with `value_or`. In that case the result is exactly the row that is built today.

The merging itself becomes two small functions next to geometryText and areaOf, one per table. Each takes the stored row, the changes and a time, and gives the companion. The rules move over unchanged. A new outline replaces the area only when an estimate exists. A usable area counts only together with the manual flag and is cleared when the flag is switched off. Names are trimmed, and an absent member keeps the stored value. Only the source of the kept values is different.

One of those kept values deserves a thought: the area of an outline that gives no estimate. Today it falls back to `module.areaHa` from the caller, and afterwards it falls back to the stored area. If an earlier update has just stored a new area, that newer number is the one to keep, so the same reasoning holds for it as for the name.

`isActive` is also among the kept fields. An update that waited behind a deletion currently writes the caller's value, which is probably true, and so brings the row back on the map. Taking the value from the stored row would leave it inactive, provided that getModule and getPaddock also return inactive rows. That still has to be checked. If they return only active rows, the fallback applies and the outcome is the same as now, so nothing gets worse, and I don't count this case as part of the wanted result.

I keep the time stamp where it is today, taken before the request is sent. Moving it into the callback would be simpler, but `updatedAt` would then jump by the length of a slow request for no reason connected with this problem. So `changedAt` is read once ahead of the request and captured with the rest.

The callback now holds copies of the caller's row and of `changes`, including the outline, instead of a finished companion. A plain `this` is still safe, because the coroutine's `keep` holds the repository until the callback has run. The outline's area and text are now computed while the write lock is held. For a hand-drawn polygon this is a small amount of work, and it needs no waiting, so I accept it in exchange for one function that produces the whole row.

Nothing changes for callers in the signatures or in the returned "online", "queued" and "noop". An update without changes still returns before any of this runs. map_edit_tools.cpp passes the row and the changes separately, so it never relies on other fields of the row being written. A caller that altered the row itself and expected that to be stored would notice, but this is not what `changes` is for.

The tests should start two updates from one and the same row, a rename and an outline, and check that the stored row has both, once with the server answering and once with both queued. The same pair is worth having for a paddock, with `countsInModuleStocking` and a name. A further case sets the manual usable area to 8.5 and then renames from the older row. Last, an update of a row that is not in the database should still store it, with the caller's values in the untouched fields.

@@ -4,8 +4,9 @@
  * other transport errors into an empty answer, which tells the caller to queue. Updates and
  * deletes go through sendRowChange and also hold a per-row turn, so changes of one row keep their
  * order; creates use a new id and need no turn. Requests are sent before the database write lock
- * is taken, and the local row and its queue entry are written in one transaction. The object has
- * to be owned by a shared_ptr, since its coroutines call shared_from_this().
+ * is taken, and the local row and its queue entry are written in one transaction. An update is
+ * laid over the row as it is stored at that moment, not over the caller's copy, which may be older.
+ * The object has to be owned by a shared_ptr, since its coroutines call shared_from_this().
  */
 #include "data/map/map_repository.h"
 
@@ -80,6 +81,52 @@
 std::optional<double> areaOf(const Json &geometry)
 {
     return estimateAreaHa(polygonRingFromMap(geometry));
+}
+
+// The local row of a module after an update: changed fields come from `changes`, the rest from
+// `stored`. An outline from which no area can be estimated keeps the stored area.
+db::ModulesCompanion changedModule(const db::ModuleRow &stored, const ModuleChanges &changes,
+                                   const QDateTime &changedAt)
+{
+    const std::optional<double> newArea = changes.geometry ? areaOf(*changes.geometry) : std::nullopt;
+    std::optional<double> usable = stored.usableAreaHa;
+    // Follows the same rule as the request's body in updateModule, so the local row and the server
+    // get the same usable area. Without a change of the flag the stored value stays.
+    if (changes.usableAreaManual)
+        usable = *changes.usableAreaManual ? changes.usableAreaHa : std::nullopt;
+    return db::ModulesCompanion{
+        .id = stored.id,
+        .farmId = stored.farmId,
+        .name = changes.name ? changes.name->trimmed() : stored.name,
+        .code = stored.code,
+        .color = stored.color,
+        .areaHa = newArea ? newArea : stored.areaHa,
+        .usableAreaManual = changes.usableAreaManual.value_or(stored.usableAreaManual),
+        .usableAreaHa = usable,
+        .geometryJson = changes.geometry ? std::optional(geometryText(*changes.geometry)) : stored.geometryJson,
+        .isActive = stored.isActive,
+        .updatedAt = std::optional(changedAt)};
+}
+
+// The same for a paddock. The new area goes into the local row only: the request carries the
+// outline without an area.
+db::PaddocksCompanion changedPaddock(const db::PaddockRow &stored, const PaddockChanges &changes,
+                                     const QDateTime &changedAt)
+{
+    const std::optional<double> newArea = changes.geometry ? areaOf(*changes.geometry) : std::nullopt;
+    return db::PaddocksCompanion{
+        .id = stored.id,
+        .moduleId = stored.moduleId,
+        .farmId = stored.farmId,
+        .name = changes.name ? changes.name->trimmed() : stored.name,
+        .code = stored.code,
+        .moduleName = stored.moduleName,
+        .moduleColor = stored.moduleColor,
+        .areaHa = newArea ? newArea : stored.areaHa,
+        .countsInModuleStocking = changes.countsInModuleStocking.value_or(stored.countsInModuleStocking),
+        .geometryJson = changes.geometry ? std::optional(geometryText(*changes.geometry)) : stored.geometryJson,
+        .isActive = stored.isActive,
+        .updatedAt = std::optional(changedAt)};
 }
 
 } // namespace
@@ -474,6 +521,7 @@
     const std::shared_ptr<MapRepository> keep = shared_from_this();
     // The turn is taken first, so an earlier change of this module has finished its request and
     // its local write before this one goes on. The early return below gives the turn back too.
+    // `module` was read before the wait and may lack that earlier change.
     const std::shared_ptr<void> turn = co_await rowTurn(queue::entity::kModule, module.id);
     Json body = Json::object();
     if (changes.name)
@@ -492,34 +540,20 @@
     if (body.empty())
         co_return QString(kNoop);
 
-    const std::optional<double> newArea = changes.geometry ? areaOf(*changes.geometry) : std::nullopt;
-    const bool manual = changes.usableAreaManual.value_or(module.usableAreaManual);
-    std::optional<double> usable = module.usableAreaHa;
-    // Follows the same rule as the body above, so the local row and the server get the same usable
-    // area. Without a change of the flag the stored value stays.
-    if (changes.usableAreaManual)
-        usable = *changes.usableAreaManual ? changes.usableAreaHa : std::nullopt;
-    // The row is complete before the request goes out: changed fields come from `changes`, the
-    // rest from `module`. An outline from which no area can be estimated keeps the previous area.
+    // The stored row is read in the transaction that writes it, so whatever changed it during the
+    // wait or the request is kept. A module that is not stored here starts from the caller's copy.
     // The content of the server's answer is not read for updates.
-    const db::ModulesCompanion row{
-        .id = module.id,
-        .farmId = module.farmId,
-        .name = changes.name ? changes.name->trimmed() : module.name,
-        .code = module.code,
-        .color = module.color,
-        .areaHa = newArea ? newArea : module.areaHa,
-        .usableAreaManual = manual,
-        .usableAreaHa = usable,
-        .geometryJson = changes.geometry ? std::optional(geometryText(*changes.geometry)) : module.geometryJson,
-        .isActive = module.isActive,
-        .updatedAt = std::optional(Clock::current().nowUtc())};
-
-    // The same body serves the request and the queue entry. The lambda copies the row and can hold
-    // a plain `this`, because this coroutine keeps the repository alive until it has run.
+    const QDateTime changedAt = Clock::current().nowUtc();
+    const std::function<void()> writeLocal = [this, module, changes, changedAt] {
+        const db::ModuleRow stored = m_database->getModule(module.id).value_or(module);
+        m_database->upsertModule(changedModule(stored, changes, changedAt));
+    };
+
+    // The same body serves the request and the queue entry. The local write can hold a plain
+    // `this`, because this coroutine keeps the repository alive until it has run.
     QCoro::Task<QString> sending = sendRowChange(queue::entity::kModule, module.id, module.farmId, queue::op::kUpdate,
                                                  request("PATCH", itemPath(kModulesPath, module.id), body), body,
-                                                 [this, row] { m_database->upsertModule(row); });
+                                                 writeLocal);
     const QString mode = co_await sending;
     co_return mode;
 }
@@ -610,29 +644,20 @@
     if (body.empty())
         co_return QString(kNoop);
 
-    // The new area goes into the local row only. The request carries the outline without an area,
-    // and an outline that gives no estimate leaves the stored area as it was.
-    const std::optional<double> newArea = changes.geometry ? areaOf(*changes.geometry) : std::nullopt;
-    const db::PaddocksCompanion row{
-        .id = paddock.id,
-        .moduleId = paddock.moduleId,
-        .farmId = paddock.farmId,
-        .name = changes.name ? changes.name->trimmed() : paddock.name,
-        .code = paddock.code,
-        .moduleName = paddock.moduleName,
-        .moduleColor = paddock.moduleColor,
-        .areaHa = newArea ? newArea : paddock.areaHa,
-        .countsInModuleStocking = changes.countsInModuleStocking.value_or(paddock.countsInModuleStocking),
-        .geometryJson = changes.geometry ? std::optional(geometryText(*changes.geometry)) : paddock.geometryJson,
-        .isActive = paddock.isActive,
-        .updatedAt = std::optional(Clock::current().nowUtc())};
+    // As in updateModule: the changes are laid over the paddock as stored at the time of the write,
+    // and over the caller's copy only when it is not stored here.
+    const QDateTime changedAt = Clock::current().nowUtc();
+    const std::function<void()> writeLocal = [this, paddock, changes, changedAt] {
+        const db::PaddockRow stored = m_database->getPaddock(paddock.id).value_or(paddock);
+        m_database->upsertPaddock(changedPaddock(stored, changes, changedAt));
+    };
 
     // Sent if no older change of this paddock is queued, otherwise placed behind it. The row is
     // stored locally in both cases, so the map shows the edit at once after the attempt.
     QCoro::Task<QString> sending = sendRowChange(queue::entity::kPaddock, paddock.id, paddock.farmId,
                                                  queue::op::kUpdate,
                                                  request("PATCH", itemPath(kPaddocksPath, paddock.id), body), body,
-                                                 [this, row] { m_database->upsertPaddock(row); });
+                                                 writeLocal);
     const QString mode = co_await sending;
     co_return mode;
 }
